A font description can carry any style name, but the OS/2 and head tables always describe an upright regular face of normal width. A family generated with a "Bold", "Light Italic" or "Semi Condensed" style therefore contains files that all claim weight 400 and width 5, and programs that read those fields cannot tell the faces apart.

The usual weight, width and italic words in the style name should be reflected in the weight class, width class, PANOSE weight and style flags. Fonts styled "Regular", or with a name that has no such words, must keep producing the same bytes.

The description passed to writeTrueType has a style string, and the header documents it as name ID 2. A caller can set it to "Bold" today and get a valid file. The fields that programs use to choose between faces ignore that string, though. usWeightClass is the literal 400, usWidthClass is the literal 5, macStyle is the literal 0, the third PANOSE byte is the literal 5, and fsSelection is always 0x0040 | 0x0080, which means REGULAR plus USE_TYPO_METRICS.

For a single regular font those literals are correct, which is probably why they were written that way. They become wrong as soon as a second face is generated. With style "Bold" the file is named Bold, while head.macStyle says 0, the weight class says 400 and fsSelection says REGULAR. Software that matches on weight can then take the bold file for the regular one, or synthesise a bold on top of outlines that are already bold.

The most direct remedy would be new numeric fields in FontDescription for weight, width and slant. I decide against that. It would change the header, and each caller would have to state the same fact twice, once in the style name and once in numbers, with nothing to keep the two in agreement. The style name already carries the information in a conventional vocabulary, so deriving the fields from it leaves one source of truth and the interface as it is.

I gather the result in one small struct, StyleTraits, whose defaults are exactly today's literals: weight class 400, width class 5, PANOSE weight 5, not italic. Its macStyle and fsSelection members compute the two flag words from the same data. That matters because the bold and italic bits exist in both tables and have to agree. If each table worked them out separately, they could drift apart later.

Matching needs some care. A plain substring search would find "light" inside "Highlight" and "bold" inside "Semibold", so the result would depend on the order of the search. I split the name at spaces and hyphens instead, lower-case the ASCII letters and compare whole words against the tables. "Semibold" is then its own entry with class 600, and "Highlight" matches nothing.

The compound names are the awkward part, because the same weight is written "SemiBold", "Semi Bold" or "Semi-Bold". The splitter handles this by not starting a new word when the current one is "extra", "ultra", "semi" or "demi". All three spellings become "semibold". The same rule serves widths, so "Extra Condensed Light" gives "extracondensed" and "light", and the modifier does not attach itself to the weight.

Take the style "Bold" as a first example. Today it gives macStyle 0, weight class 400, width class 5, PANOSE weight 5 and fsSelection 0x00C0. With the derived traits it gives macStyle 0x01, weight class 700, width class 5, PANOSE weight 8 and fsSelection 0x00A0, which is BOLD plus USE_TYPO_METRICS with REGULAR cleared.

A second example is "Semi Condensed Light Italic", which today produces the same five values as any other style. The words become "semicondensed", "light" and "italic". The weight class is then 300, the width class 4 and the PANOSE weight 3. macStyle is 0x22, the italic bit together with the condensed bit, and fsSelection is 0x0081, which is ITALIC plus USE_TYPO_METRICS.

The REGULAR bit deserves a decision of its own. The format requires it to be clear when BOLD or ITALIC is set, so fsSelection chooses between those style bits and 0x0040. I tie the bold bit to class 700 alone. "Light", "SemiBold" and "Black" upright faces therefore keep REGULAR and are told apart by their weight class. Setting BOLD for every heavy weight would make several faces of one family compete for the same bold slot.

The PANOSE weight is a separate column in the weight table and is not computed from the class. PANOSE has its own scale, on which 5 is book, the value the writer uses now, and 8 is bold. An explicit number beside each name is easier to check than a formula. The comment above the PANOSE array says "book weight" and would become false, so it has to speak of the style name's weight instead. The proportion byte keeps its dependence on font.monospaced.

"Oblique" is treated like "Italic", since both name the slanted companion of an upright face and the flags pair faces in the same way. FontDescription has no slant angle, so there is no measured value from which I could derive anything beyond the flags, and I do not want to invent one. The flags are the part that the style name can honestly answer.

Compatibility is the firm constraint. A render test compares committed bytes with writeTrueType applied to hyperspaceFont, so that font must come out byte for byte as before. Its style is probably "Regular", which still has to be checked. "Regular" has no table entry, so the defaults hold and the five fields come out as 0, 400, 5, 5 and 0x00C0, the same as the present literals. An empty style or an invented name takes the same path. The name strings are left alone, because the header ties name IDs 1 and 2 to family and style directly.

A few odd inputs are harmless. Double spaces or a trailing hyphen produce empty words, which match nothing. A modifier with nothing after it, as in "Demi", stays an unmatched word. If a name contains two weights, the later one wins. That is arbitrary but deterministic, and I see no reason to assert on it, since such a description is accepted today. A run-together "BoldItalic" is one unknown word and is treated as regular, as it is now; the ordinary form of that name has a space.

Tests should read the fields back from the written tables. "Regular" and an invented name should give today's values. "Bold" should set the bold bit in both macStyle and fsSelection and clear REGULAR. "SemiBold", "Semi Bold" and "Semi-Bold" should all give weight class 600. "Highlight" should stay at 400. One combined name with a width, a weight and "Italic" should confirm that the three properties are independent of each other. The existing byte comparison covers the remaining promise, that the committed font does not change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zb::font {
@@ -242,6 +243,101 @@
     return out.data();
 }
 
+// What the style name says about the face; the defaults describe an upright regular one.
+struct StyleTraits
+{
+    std::uint16_t weightClass = 400; // usWeightClass: regular
+    std::uint16_t widthClass = 5; // usWidthClass: medium
+    std::uint8_t panoseWeight = 5; // book
+    bool italic = false;
+
+    bool bold() const { return weightClass == 700; }
+
+    // Bold, italic, condensed and extended bits.
+    std::uint16_t macStyle() const
+    {
+        return static_cast<std::uint16_t>((bold() ? 0x01 : 0) | (italic ? 0x02 : 0) | (widthClass < 5 ? 0x20 : 0)
+            | (widthClass > 5 ? 0x40 : 0));
+    }
+
+    // ITALIC and BOLD agree with macStyle; REGULAR excludes both. USE_TYPO_METRICS is always set.
+    std::uint16_t fsSelection() const
+    {
+        const int slot = (italic ? 0x0001 : 0) | (bold() ? 0x0020 : 0);
+        return static_cast<std::uint16_t>((slot ? slot : 0x0040) | 0x0080);
+    }
+};
+
+struct WeightName
+{
+    std::string_view name;
+    std::uint16_t weightClass;
+    std::uint8_t panoseWeight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    { "thin", 100, 2 },
+    { "extralight", 200, 2 },
+    { "ultralight", 200, 2 },
+    { "light", 300, 3 },
+    { "medium", 500, 6 },
+    { "semibold", 600, 7 },
+    { "demibold", 600, 7 },
+    { "bold", 700, 8 },
+    { "extrabold", 800, 9 },
+    { "ultrabold", 800, 9 },
+    { "black", 900, 10 },
+    { "heavy", 900, 10 },
+};
+
+constexpr std::pair<std::string_view, std::uint16_t> kWidthNames[] = {
+    { "ultracondensed", 1 },
+    { "extracondensed", 2 },
+    { "condensed", 3 },
+    { "semicondensed", 4 },
+    { "semiexpanded", 6 },
+    { "expanded", 7 },
+    { "extraexpanded", 8 },
+    { "ultraexpanded", 9 },
+};
+
+// The words of a style name in lower case. A modifier joins the word after it, so that "Semi Bold", "Semi-Bold"
+// and "SemiBold" all give "semibold".
+std::vector<std::string> styleWords(const std::string& style)
+{
+    std::vector<std::string> words(1);
+    for (const char c : style) {
+        if (c == ' ' || c == '-') {
+            const std::string& word = words.back();
+            const bool modifier = word == "extra" || word == "ultra" || word == "semi" || word == "demi";
+            if (!modifier)
+                words.emplace_back();
+        } else {
+            words.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return words;
+}
+
+// Words without an entry, "Regular" among them, leave the defaults.
+StyleTraits styleTraits(const std::string& style)
+{
+    StyleTraits traits;
+    for (const std::string& word : styleWords(style)) {
+        for (const WeightName& weight : kWeightNames)
+            if (word == weight.name) {
+                traits.weightClass = weight.weightClass;
+                traits.panoseWeight = weight.panoseWeight;
+            }
+        for (const auto& [name, widthClass] : kWidthNames)
+            if (word == name)
+                traits.widthClass = widthClass;
+        if (word == "italic" || word == "oblique")
+            traits.italic = true;
+    }
+    return traits;
+}
+
 struct TableEntry
 {
     const char* tag;
@@ -254,6 +350,7 @@
 {
     assert(!font.glyphs.empty() && font.glyphs.front().codePoints.empty() && "glyph 0 is .notdef");
     assert(font.vendor.size() == 4);
+    const StyleTraits style = styleTraits(font.style);
 
     std::map<char32_t, std::uint16_t> charToGlyph;
     for (std::size_t g = 0; g < font.glyphs.size(); ++g)
@@ -305,7 +402,7 @@
     head.i16(s16(fontBox.yMin));
     head.i16(s16(fontBox.xMax));
     head.i16(s16(fontBox.yMax));
-    head.u16(0); // macStyle: regular
+    head.u16(style.macStyle());
     head.u16(8); // lowestRecPPEM
     head.i16(2); // fontDirectionHint: left to right with neutrals
     head.i16(1); // indexToLocFormat: 32-bit offsets
@@ -352,8 +449,8 @@
     Bytes os2;
     os2.u16(4); // version
     os2.i16(s16(static_cast<int>(advanceSum / static_cast<long>(font.glyphs.size())))); // xAvgCharWidth
-    os2.u16(400); // usWeightClass: regular
-    os2.u16(5); // usWidthClass: medium
+    os2.u16(style.weightClass); // usWeightClass
+    os2.u16(style.widthClass); // usWidthClass
     os2.u16(0); // fsType: installable
     const int em = font.unitsPerEm;
     os2.i16(s16(em * 65 / 100)); // subscript x size
@@ -367,8 +464,9 @@
     os2.i16(font.strokeWidth); // yStrikeoutSize
     os2.i16(s16(font.capHeight / 2)); // yStrikeoutPosition
     os2.i16(0); // sFamilyClass
-    // PANOSE: Latin text, any serif, book weight, and monospaced when every advance is the same.
-    const std::uint8_t panose[10] = { 2, 0, 5, static_cast<std::uint8_t>(font.monospaced ? 9 : 0), 0, 0, 0, 0, 0, 0 };
+    // PANOSE: Latin text, any serif, the style name's weight, and monospaced when every advance is the same.
+    const std::uint8_t panose[10] = { 2, 0, style.panoseWeight, static_cast<std::uint8_t>(font.monospaced ? 9 : 0),
+        0, 0, 0, 0, 0, 0 };
     for (const std::uint8_t p : panose)
         os2.u8(p);
     os2.u32(lastChar >= 0x80 ? 0x3 : 0x1); // ulUnicodeRange1: Basic Latin, and Latin-1 Supplement when used
@@ -377,7 +475,7 @@
     os2.u32(0);
     for (const char c : font.vendor)
         os2.u8(static_cast<std::uint8_t>(c));
-    os2.u16(0x0040 | 0x0080); // fsSelection: REGULAR, USE_TYPO_METRICS
+    os2.u16(style.fsSelection());
     os2.u16(static_cast<std::uint16_t>(firstChar));
     os2.u16(static_cast<std::uint16_t>(lastChar));
     os2.i16(font.ascender); // sTypoAscender
